SaveLineToCSV puts the new entry straight after whatever the file already holds. If the file's last row has no line break, the new entry runs into that row: both entries are damaged, yet the call returns true. In addition, both writers end their rows with a plain line feed, even in a file whose rows end with carriage return and line feed.

An appended entry should start on a line of its own. Both SaveLineToCSV and SaveCSV should use the kind of line break that most rows of the existing file have, so hand-edited tables stay intact and uniform.

WriteRows is the one place where both writers touch the file. It opens the path with std::ios::app or std::ios::trunc and writes each row followed by '\n'. It never looks at what the file holds, so its output is only right if the existing text happens to end with a line feed.

That assumption holds for a file that only this code has written, because every row it writes gets its own '\n'. It does not hold for a table that someone has opened in a text editor, since many editors save a file without a final line break. The next SaveLineToCSV call then continues the last row instead of starting a new one.

Take a file with the text k1,v1\r\nk2,v2 and no final break, and append key k3 with value v3. Today the file becomes k1,v1\r\nk2,v2k3,v3\n. The second row now reads back as three fields, k2, v2k3 and v3, so the value of k2 is wrong and the key k3 is gone. The stream is in a good state, so WriteRows returns true and nothing is logged.

A trailing comment row is worse. If the file ends with the row [@comment] end and no break, appending hello with world yields [@comment] endhello,world. The reader drops a row that holds COMMENT_KEY anywhere, so the new entry disappears on the next read. EscapedRow takes care to refuse rows that would not read back, and it cannot help here because it sees only the new row, not the text in front of it.

The second weakness is milder. In a file whose rows end with \r\n, appended rows end with '\n' alone, so the file becomes mixed, and a SaveCSV over it changes every row end. The reader accepts both kinds, so no data is lost, but version control then probably reports rows as changed whose content is the same. Both weaknesses have the same cause, so I want to solve them together in WriteRows.

I therefore let WriteRows inspect the file before opening it for writing. The order matters for SaveCSV, because opening with std::ios::trunc discards the old row ends. CountRowEnds goes through the file with std::getline, counts the two kinds of row end and records whether the last row is still open. RowBreak and MissingBreak turn that record into the text to write.

I considered reading only the last byte of the file. That is cheaper and would be enough to see that a break is missing, but it does not say which kind of break the file uses when the last row is open. Finding that out needs a backward search, and computing offsets in a text-mode stream is not portable. Reading row by row holds only one row in memory. The price is that each save reads the existing file once, which I accept for tables that are described as small.

For a file with mixed breaks I have to choose a rule. Following the last break is tempting, but today's appends have left plain line feeds at the end of \r\n files, and that rule would carry the wrong kind on. Counting and taking the majority gives such a file \r\n again as long as most of its rows still have it. A tie, and a file without any break, gives '\n', which is what is written today.

An open last row that already ends with '\r' needs separate handling. If the text is a,b\r and I wrote \r\n after it, the row would end with two carriage returns, and the reader removes only one, so the value would become b\r. MissingBreak therefore supplies just the '\n' in that case. CountRowEnds counts such a row as a \r\n row, so the new row after it gets \r\n as well when \r\n rows are the majority.

With the new code the first example gives one \r\n row, no plain line feed row and an open last row. MissingBreak returns \r\n and RowBreak returns \r\n, so the file becomes k1,v1\r\nk2,v2\r\nk3,v3\r\n, and all three entries read back. In the comment example both counts are zero, so both breaks are '\n' and the file becomes [@comment] end\nhello,world\n, which keeps the new entry.

A missing, empty or unreadable file must behave as it does now. If the std::ifstream does not open, the std::getline loop does not run and RowEnds keeps its defaults, so the rows end with '\n' and nothing is written in front of them. The std::ofstream that follows still decides success: a missing folder still leads to the error in the log and to false. I do not report a failed read, because the append itself can still succeed, just as it does today.

I read in text mode because the rows are written in text mode. On a platform that translates \r\n to a line feed on input, the count sees plain line feeds, and the '\n' written back is translated to \r\n on output. On a platform without translation the carriage returns are visible and are written explicitly. Switching to binary mode would change the bytes of new files on the first kind of platform, so I leave the open mode alone.

The check for a trailing carriage return already exists inside WithoutCarriageReturn. I move it into EndsWithCarriageReturn and use it for counting too, so that reading and writing share one notion of a row end. EscapedRow already refuses a row that contains '\n' or '\r', which means a row is safe with either kind of break. The signature of WriteRows stays as it is, and so do the arguments that SaveCSV and SaveLineToCSV pass to it.

A test should pin the exact bytes after an append to a file without a final break, once with '\n' rows and once with \r\n rows, and then read the entries back. Further cases are an open comment row, an open row ending in '\r', a mixed file with a \r\n majority, and SaveCSV over a \r\n file. The existing tests append hello and then bye to the same file, which ends with '\n' after the first call, so the second call finds no open row and should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * Reading goes through SplitCsvGridByRows, then SplitRow for each row, and SplitCsvGrid lays the
  * result out. Both writers build rows with EscapedRow, which runs SplitRow on its own output as a
  * check, and hand them to WriteRows. Escaping and splitting must therefore change together.
+ * WriteRows looks at the file before it writes: new rows end the way most rows of the file do, and
+ * an appended row starts on a line of its own even when the last row there has no line break.
  */
 #include "framework/core/serialization/CSVReader.h"
 
@@ -36,14 +38,69 @@
     return result;
 }
 
+bool EndsWithCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (EndsWithCarriageReturn(line)) line.remove_suffix(1);
     return line;
 }
 
+// How the rows of a file end. The defaults describe an empty file.
+struct RowEnds {
+    // Rows ended by a line feed alone.
+    std::size_t feeds = 0;
+    // Rows ended by a carriage return and a line feed.
+    std::size_t returnFeeds = 0;
+    // Whether there is text after the last line feed, so that an appended row would continue it.
+    bool lastRowOpen = false;
+    // Whether the last row has its carriage return; an open row may have one too.
+    bool lastRowHasReturn = false;
+};
+
+// A file that is missing or cannot be read counts as empty; whether it can be written shows when
+// it is opened for that. The file is read in text mode because it is written in text mode: where
+// the platform translates line breaks, it does so in both directions.
+RowEnds CountRowEnds(const std::filesystem::path& path) {
+    RowEnds ends;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line that was read up to the end of the file had no line feed to stop at.
+        ends.lastRowOpen = file.eof();
+        ends.lastRowHasReturn = EndsWithCarriageReturn(line);
+        // An open row with a carriage return lacks only its line feed, so it counts as well.
+        if (ends.lastRowHasReturn) {
+            ++ends.returnFeeds;
+        } else if (!ends.lastRowOpen) {
+            ++ends.feeds;
+        }
+    }
+    return ends;
+}
+
+// The line break for new rows. The majority decides, so a few rows with the other kind do not
+// change the style of the file; a tie or a file without line breaks gives a plain line feed.
+std::string_view RowBreak(const RowEnds& ends) {
+    return ends.returnFeeds > ends.feeds ? "\r\n" : "\n";
+}
+
+// What must be written before an appended row; empty when the last row is complete. After a
+// carriage return only the line feed is missing: a second carriage return would stay in the last
+// field, since the reader drops just one.
+std::string_view MissingBreak(const RowEnds& ends) {
+    if (!ends.lastRowOpen) return "";
+    return ends.lastRowHasReturn ? "\n" : RowBreak(ends);
+}
+
 bool WriteRows(const std::filesystem::path& path, const std::vector<std::string>& rows, bool append) {
+    // Counted before the file is opened for writing, because truncating discards the old rows.
+    const RowEnds ends = CountRowEnds(path);
+    const std::string_view rowBreak = RowBreak(ends);
     std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
-    for (const std::string& row : rows) file << row << '\n';
+    if (append) file << MissingBreak(ends);
+    for (const std::string& row : rows) file << row << rowBreak;
     // A failed open or write leaves the stream in a failed state, so one test at the end covers
     // all steps. The flush brings out buffered write errors before that test.
     file.flush();
@@ -133,7 +190,8 @@
 std::optional<std::string> CSVReader::EscapedRow(std::string_view key, std::string_view value) {
     std::string row = GetJsonStringWithCsvFormat(key) + "," + GetJsonStringWithCsvFormat(value);
     // Line breaks and the comment marker take effect in SplitCsvGridByRows, before SplitRow, so
-    // the read-back below would not notice them.
+    // the read-back below would not notice them. Refusing both '\n' and '\r' also lets WriteRows
+    // end the row with either kind of line break.
     const bool oneLine = row.find('\n') == std::string::npos && row.find('\r') == std::string::npos;
     if (oneLine && row.find(COMMENT_KEY) == std::string::npos) {
         // Reading the row back catches ambiguous quotes. Key a" with value b gives a"",b, which
@@ -154,7 +212,7 @@
     for (const auto& [key, value] : keysData)
         if (std::optional<std::string> row = EscapedRow(key, value)) rows.push_back(std::move(*row));
     // The result speaks only for the file: skipped entries do not make it false, and the file is
-    // replaced even when no row is left.
+    // replaced even when no row is left. Of the old file only the kind of line break is kept.
     return WriteRows(path, rows, false);
 }
 
@@ -170,7 +228,8 @@
     std::optional<std::string> row = EscapedRow(key, value);
     if (!row) return false;
     // Opening for append creates a missing file but not a missing folder; in that case WriteRows
-    // logs and returns false.
+    // logs and returns false. A last row without a line break is completed first: k,v appended to
+    // a file that holds just a,b gives two rows, not a,bk,v.
     return WriteRows(std::filesystem::path(TEXTS_FOLDER) / (std::string(fileName) + ".csv"), {*row}, true);
 }
 
